The apply command of the test driver does not deal with its own bad input. A misspelled further field, such as "stop-after-maks", is silently ignored, so a plain apply runs and the caller believes it tested an interruption. A malformed slot count, or a units directory that cannot be read, ends the process with an uncaught exception and no "apply" result line. Fields the driver cannot use should be refused before anything is set up, in the way an unknown command is. A failed setup should be reported as an apply error. Valid command lines must keep working.

The apply command takes four fixed fields and then any number of further ones, and runApply reads the further ones in a loop of independent if statements. Each statement compares the field with one known word or prefix and acts on a match. Nothing handles a field that matches none of them, so the loop simply moves on to the next one.

That is a poor default for this program, because the further fields are what turn an ordinary apply into a test scenario. With "stop-after-maks" in place of "stop-after-mask", stop stays ApplyStop::none, the apply runs to its normal end, and the process probably prints "apply ok". A caller that checks only the state afterwards could conclude that recovery from a kill works, although no kill took place.

The second weakness is the way bad values fail. The slot count goes straight through std::stoi, so "slots=two" throws std::invalid_argument and "slots=3x" quietly becomes 3. The main function calls runApply without a try block, so the exception leaves main and the process aborts. The same happens when fs::directory_iterator cannot open the units directory. In a driver whose purpose includes dying on request, an accidental death is especially misleading, since it prints no result line to tell it apart.

I want to treat these as two kinds of failure. A field that the driver does not understand is a mistake in the command line, and main already has an answer for that: it prints the command with an error text and returns 2. A directory that cannot be read is a failure of this particular apply, closer to what the record command does when the store throws: it prints an error line, sets status to 1 and continues with the next command.

To refuse a field before anything happens, reading has to be separate from acting. The present loop calls setDescriptors and setUnitUUID while it is still walking through the fields, so a bad last field would be noticed only after the simulated IconServices had been changed. That state belongs to the platform root and other processes see it. I therefore collect the fields in a plain ApplyOptions struct through readApplyField, which returns false for a field it cannot use, and runApply receives the finished options.

An alternative is a final else in the existing loop that throws, with one catch in main. That is shorter, but it keeps the side effects in the middle of reading, and it makes a typing mistake indistinguishable from a failed setup unless I also invent an exception type. Doing the check in main before runApply gives the two exit statuses naturally and leaves runApply with only the setup work.

For the slot count I use std::from_chars and require that it consumes the whole text and yields at least 1. "slots=4" still gives 4, while "slots=two", "slots=", "slots=3x" and "slots=0" are refused. A count of 1 stays accepted: simulatedSlots never returns fewer than two slots, so it behaves as it does today. For "protect=" I refuse only an empty value. I do not check the UUID's form, because the driver has never demanded a particular spelling and a stricter rule could reject something a test passes on purpose.

An empty further field needs a decision too. A script that joins an optional word to the command can easily leave a trailing colon, and today such a field has no effect. Refusing it would break a command line that works and hides no mistake, so readApplyField accepts it as no option. Repeated fields also keep their present meaning, because a later assignment replaces an earlier one just as the loop does now.

One ordering detail changes. Today "protect=" and "slots=" take effect in the order in which they are written. With the options collected first, the slots are always set before the protected unit is assigned. This is the sensible order, since a unit is assigned to a slot that IconServices shows, and registration of the application probably assigns its own units after the descriptors in the same way. I expect no caller to depend on the reverse, but it deserves a look at any command that writes "protect=" first.

For a failed setup I print the line directly instead of going through finish. That lambda takes a platform Error, and I would have to build one only to turn it back into text. The line keeps the documented shape of domain, code and description, with "driver" as the domain and 1 as the code, followed by the exception's what(). Because the asynchronous apply has not been started at that point, no completion will set done, so the command must continue past the wait at the end of the loop. The catch covers only the synchronous setup; later failures still arrive through the completion.

Two examples show the difference. For a command ending in ":stop-after-maks", the present loop leaves every variable at its default and the apply starts. With the new check, find_if stops at that field, the driver prints the command followed by "error unusable field stop-after-maks", and main returns 2 before the simulated IconServices is touched by this command. For a valid command whose units directory does not exist, the directory iterator throws std::filesystem::filesystem_error in both cases. Today that terminates the process, whereas afterwards it gives a line starting with "apply error driver 1", and a following record command still runs.

Tests should pin down the refusal of a misspelled word, of "slots=3x" and of "protect=" with exit status 2, and a missing units directory with its error line and status 1. They should also run one command with every valid kind of field, to show that collecting the options loses none of them. The usage comment at the top has to describe both outcomes, since it is the only contract that callers of this program have.

@@ -13,6 +13,8 @@
 //       "protect=<UUID>" (IconServices shows that unit for the folder type too), "slots=<n>" (n slots per application),
 //       "mask-rolled-back" (the first Finder mask is written, synced and then put back by the application's side, which
 //       finds the application replaced after its write; ApplyProcessServices.h)
+//       an empty further field is no option; one that is none of these, or whose value cannot be used, is refused
+//       before anything is set up: "<command> error unusable field <field>", and the program ends with status 2
 //   record:<bundle>     prints "record <state> <asset>" or "record none", "pending yes|no" and the ledger entry
 //   restore:<bundle>:<application path>   the user's restore of the application's icon
 //   marker:<bundle>     prints "marker <operating-system version>", "marker none" or "marker unreadable"
@@ -21,15 +23,19 @@
 //   preflight           registers and starts the daemon
 //
 // Each helper request of an apply is printed as "call <kind> <policy>" before it is sent; the apply ends with
-// "apply ok" or "apply error <domain> <code> <description>".
+// "apply ok" or "apply error <domain> <code> <description>". An apply that cannot be set up (its units directory
+// cannot be read, its application cannot be registered) ends with "apply error driver 1 <description>".
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,28 +79,57 @@
           })};
 }
 
-void runApply(const std::vector<std::string>& parts, std::function<void(std::optional<Error>)> done) {
-  const std::string bundle = parts[1], application = parts[2], units = parts[3], image = parts[4];
-  bool automatic = false, quiet = false;
+// The further fields of an apply command.
+struct ApplyOptions {
+  bool automatic = false;
+  bool quiet = false;
   si::testing::ApplyStop stop = si::testing::ApplyStop::none;
   si::testing::FinderFault fault = si::testing::FinderFault::none;
-  for (std::size_t i = 5; i < parts.size(); ++i) {
-    if (parts[i] == "automatic") automatic = true;
-    if (parts[i] == "mask-rolled-back") fault = si::testing::FinderFault::firstMaskRolledBack;
-    if (parts[i] == "quiet") quiet = true;
-    if (parts[i] == "stop-after-mask") stop = si::testing::ApplyStop::afterMask;
-    if (parts[i] == "stop-after-install") stop = si::testing::ApplyStop::afterInstall;
-    if (parts[i] == "crash-in-render") stop = si::testing::ApplyStop::insideRendering;
-    // slots=<n>: IconServices shows n slots of every application (the units directory names n units).
-    if (parts[i].rfind("slots=", 0) == 0) {
-      si::testing::simulatedIconServices().setDescriptors(si::testing::simulatedSlots(std::stoi(parts[i].substr(6))));
-    }
-    // protect=<UUID>: IconServices shows that store unit for the folder type too (a unit shared with a protected
-    // file type).
-    if (parts[i].rfind("protect=", 0) == 0) {
-      si::testing::simulatedIconServices().setUnitUUID("type:public.folder", si::testing::simulatedSlotNames()[0],
-                                                       parts[i].substr(8));
-    }
+  // slots=<n>: IconServices shows n slots of every application (the units directory names n units).
+  std::optional<int> slots;
+  // protect=<UUID>: IconServices shows that store unit for the folder type too (a unit shared with a protected
+  // file type).
+  std::optional<std::string> protectedUnit;
+};
+
+// std::nullopt unless the whole text is a number of at least 1.
+std::optional<int> positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || last != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Takes one further field into the options; false when it is no known field or its value cannot be used.
+bool readApplyField(const std::string& field, ApplyOptions& options) {
+  if (field.rfind("slots=", 0) == 0) {
+    options.slots = positiveNumber(field.substr(6));
+    return options.slots.has_value();
+  }
+  if (field.rfind("protect=", 0) == 0) {
+    options.protectedUnit = field.substr(8);
+    return !options.protectedUnit->empty();
+  }
+  if (field == "automatic") options.automatic = true;
+  else if (field == "mask-rolled-back") options.fault = si::testing::FinderFault::firstMaskRolledBack;
+  else if (field == "quiet") options.quiet = true;
+  else if (field == "stop-after-mask") options.stop = si::testing::ApplyStop::afterMask;
+  else if (field == "stop-after-install") options.stop = si::testing::ApplyStop::afterInstall;
+  else if (field == "crash-in-render") options.stop = si::testing::ApplyStop::insideRendering;
+  else return field.empty();
+  return true;
+}
+
+// Sets the apply up and starts it; throws when the setup fails, and then nothing was started.
+void runApply(const std::vector<std::string>& parts, const ApplyOptions& options,
+              std::function<void(std::optional<Error>)> done) {
+  const std::string bundle = parts[1], application = parts[2], units = parts[3], image = parts[4];
+  const auto& [automatic, quiet, stop, fault, slots, protectedUnit] = options;
+  if (slots) si::testing::simulatedIconServices().setDescriptors(si::testing::simulatedSlots(*slots));
+  if (protectedUnit) {
+    si::testing::simulatedIconServices().setUnitUUID("type:public.folder", si::testing::simulatedSlotNames()[0],
+                                                     *protectedUnit);
   }
   std::vector<std::string> uuids;
   for (const auto& entry : fs::directory_iterator(units)) {
@@ -140,7 +175,21 @@
       });
     };
     if (parts[0] == "apply" && parts.size() >= 5) {
-      runApply(parts, [finish](std::optional<Error> error) { finish(error, ""); });
+      ApplyOptions options;
+      const auto refused = std::find_if(parts.begin() + 5, parts.end(), [&options](const std::string& field) {
+        return !readApplyField(field, options);
+      });
+      if (refused != parts.end()) {
+        line(command + " error unusable field " + *refused);
+        return 2;
+      }
+      try {
+        runApply(parts, options, [finish](std::optional<Error> error) { finish(error, ""); });
+      } catch (const std::exception& error) {
+        line(std::string("apply error driver 1 ") + error.what());
+        status = 1;
+        continue;
+      }
     } else if (parts[0] == "record" && parts.size() == 2) {
       try {
         const auto snapshot = si::SystemIconService::overrideStore().loadSnapshot().first;
